The frame generator and the defect rule for the defect pass tests handle 8-bit and 16-bit frames through bit-depth choices scattered across the code, down to individual pixel reads and writes. The sample width, the extreme value and the noise scale are picked separately, so a change to one branch can easily miss its twin, and a reference rule that differs by depth would mislead the tests. The depth should be decided once per call, with one body of code serving both. Frames for a given seed, replaced pixels, reported positions and the way callers use these functions must stay exactly as they are.

MakeSparseDefects and ApplyDefectRule both support two sample widths, and today each of them settles the width again wherever it matters. In MakeSparseDefects, image.bitCount is compared with 8 for largest, again for scale, again for every gradient pixel and again for every pixel of a spike. ApplyDefectRule compares it once into eight, but then tests eight in the at lambda and once more when it stores the mean. Each pixel store therefore exists twice, once with At and uint8_t and once with At<uint16_t> and uint16_t.

Nothing computes a wrong value now, so this is a weakness of structure. It matters because this code is the yardstick: BandPoolTest and BandPoolConcurrencyTest run ApplyDefectRule on the expected frame, and BandPoolTest also checks the reported positions against it. If somebody adjusts the 8-bit store and forgets the 16-bit one, the reference is wrong for one depth only, and the failure would seem to point at the pass. The region offsets roi.left and roi.top have the same problem, since they are spelled out four times, for reading and writing at each depth.

The sample type is really the only thing that varies, so I make it a template parameter. FillSparseDefects<T> and ReplaceDefects<T> go into an unnamed namespace and hold the two bodies, while MakeSparseDefects and ApplyDefectRule keep their signatures and only choose between uint8_t and uint16_t. CRawImage::At is already a template on the sample type, so image.At<T>(x, y) fits without any help from the header. With uint8_t it is the same access as plain At, because that is the default argument.

I considered a smaller step, a pair of helpers that read and write one sample and hide the comparison. That removes the duplicated stores, but the width is still decided for every pixel, and largest and scale would still need comparisons of their own. Making the public functions themselves templates would push the choice onto the callers and change the header, although the callers already hand over an image that knows its depth.

The constants follow from the type. largest becomes std::numeric_limits<T>::max(), which is 255 or 65535 as before and needs the <limits> header. scale becomes 1 when sizeof(T) is 1 and 16 otherwise. For the gradient, take x = 0, y = 0 and a draw that leaves remainder 0. An 8-bit frame gets 60 and a 16-bit frame gets 960, under the present lines and under the new ones. A spike of length 3 that fits in the row writes 255, 0, 255 in 8 bits and 65535, 0, 65535 in 16 bits, again both ways.

The generator needs care, because every draw shifts the ones after it. The std::mt19937 is still constructed first from the same seed, and the gradient expression keeps its single draw per pixel before the store. The new spike store draws nothing, just like the present one. A given seed therefore yields the same frame, which the tests depend on, since they build their source from fixed seeds such as the sum of bits and distance.

In ReplaceDefects<T>, at returns T& instead of an int64_t copy, so the same lambda serves the comparison and the store, and the corner offset is written once. The scan works in place, and that stays so: at(x, y) = T(m) writes straight into the image, after the position has been pushed, and later reads see the new value. One difference in types follows. Adding samples through at now happens in int rather than int64_t, but even four samples of 65535 add up to 262140, which is far inside the range of int. As m is a mean of samples of type T, it fits back into T.

A worked case for the rule is a 16-bit pixel of 65535 whose four neighbours are 960, 992, 976 and 1024, with the threshold of 480 that BandPoolConcurrencyTest uses for that depth. The neighbours add up to 3952, the mean is 988, and the pixel lies much further away than 480, so it becomes 988 and its position is reported. Today this goes through the uint16_t arm of the branch; afterwards it goes through the uint16_t instantiation, with the same value stored. One edge remains as it is: any bitCount other than 8 is treated as 16-bit data, and the two wrappers keep that, even though the header promises only 8 and 16.

The existing tests already use both depths, and at least BandPoolTest uses distances 1 and 2, so they should exercise both instantiations of each template. If I pinned this down further, I would compare the whole bytes of a frame and the list of replaced positions for one seed at each depth with the values from before the change. That would catch an extra draw or a swapped type immediately. What I still have to check is that the lines between the at lambda and the store use at only for reading, which is probably so, since until now it has returned a plain value.

@@ -7,36 +7,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace zmtest {
 
-void MakeSparseDefects(CRawImage& image, uint32_t seed)
+namespace {
+
+// MakeSparseDefects for samples of type T, uint8_t or uint16_t.
+template <class T>
+void FillSparseDefects(CRawImage& image, uint32_t seed)
 {
     // All draws come from this one generator, so adding or removing one changes everything drawn
     // after it.
     std::mt19937 rng(seed);
-    const int32_t largest = image.bitCount == 8 ? 255 : 65535;
-    const int32_t scale = image.bitCount == 8 ? 1 : 16;
+    const T largest = std::numeric_limits<T>::max();
+    const int32_t scale = sizeof(T) == 1 ? 1 : 16;
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) {
             // Gives 60 to 101 in 8-bit frames and 960 to 1616 in 16-bit ones, well away from both
             // extremes.
             const int32_t v = (60 + (x + 2 * y) / 16 % 40 + int32_t(rng() % 3)) * scale;
-            if (image.bitCount == 8)
-                image.At(x, y) = uint8_t(v);
-            else
-                image.At<uint16_t>(x, y) = uint16_t(v);
+            image.At<T>(x, y) = T(v);
         }
     // Alternates largest and 0, so length 3 in 8 bits writes 255, 0, 255; a run is cut at the
     // right edge.
     auto spike = [&](int32_t x, int32_t y, int32_t length) {
         for (int32_t i = 0; i < length && x + i < image.width; ++i) {
-            const int32_t v = (i % 2 ? 0 : largest);
-            if (image.bitCount == 8)
-                image.At(x + i, y) = uint8_t(v);
-            else
-                image.At<uint16_t>(x + i, y) = uint16_t(v);
+            image.At<T>(x + i, y) = i % 2 ? T(0) : largest;
         }
     };
     for (int32_t y = 0; y < image.height; ++y) {
@@ -51,14 +49,13 @@
     }
 }
 
-std::vector<POINT> ApplyDefectRule(CRawImage& image, const IMGRECT& roi, int32_t d, int64_t threshold)
+// ApplyDefectRule for samples of type T, uint8_t or uint16_t.
+template <class T>
+std::vector<POINT> ReplaceDefects(CRawImage& image, const IMGRECT& roi, int32_t d, int64_t threshold)
 {
     const int32_t w = roi.right - roi.left, h = roi.bottom - roi.top;
-    const bool eight = image.bitCount == 8;
-    auto at = [&](int32_t x, int32_t y) -> int64_t {
-        return eight ? int64_t(image.At(x + roi.left, y + roi.top))
-                     : int64_t(image.At<uint16_t>(x + roi.left, y + roi.top));
-    };
+    // The sample at a position relative to the region's corner, to read or to replace.
+    auto at = [&](int32_t x, int32_t y) -> T& { return image.At<T>(x + roi.left, y + roi.top); };
     std::vector<POINT> replaced;
     // A border of d pixels is left alone, as its neighbours would lie outside the region.
     for (int32_t y = d; y < h - d; ++y)
@@ -71,12 +68,27 @@
                 continue;
             // Positions are relative to the region's corner, not the image's.
             replaced.push_back(POINT{x, y});
-            if (eight)
-                image.At(x + roi.left, y + roi.top) = uint8_t(m);
-            else
-                image.At<uint16_t>(x + roi.left, y + roi.top) = uint16_t(m);
+            at(x, y) = T(m);
         }
     return replaced;
+}
+
+}  // namespace
+
+// The bit depth is decided only in the two functions below; any depth but 8 counts as 16.
+void MakeSparseDefects(CRawImage& image, uint32_t seed)
+{
+    if (image.bitCount == 8)
+        FillSparseDefects<uint8_t>(image, seed);
+    else
+        FillSparseDefects<uint16_t>(image, seed);
+}
+
+std::vector<POINT> ApplyDefectRule(CRawImage& image, const IMGRECT& roi, int32_t d, int64_t threshold)
+{
+    if (image.bitCount == 8)
+        return ReplaceDefects<uint8_t>(image, roi, d, threshold);
+    return ReplaceDefects<uint16_t>(image, roi, d, threshold);
 }
 
 bool SamePositions(const std::vector<POINT>& a, const std::vector<POINT>& b)
